The checks that an empty pool causes no store through the null element are too narrow. Only one of the three number builders is run against an empty pool, and the marked area is shorter than an element. The lane number display is not checked for this at all. All four should fail the tests if they write through address 0, because such a store would otherwise go unnoticed.

The end of the builder test empties the pool by setting `g_free` to 0, fills 64 bytes at address 0 with 0xEE, calls 0x871F0 and compares the bytes. That is a sound way to catch a store through the null element, but it runs for only one builder. The loop above it takes its addresses from `kKinds`, whose three rows each have their own `builder`. The other two are therefore never called with an empty pool here, although the comment states the rule without restriction. The gap matters most for index 2, because that kind also keeps 0xA7 in `DD_BYTE61`.

The marked area is also slightly too short. A digit display is a 68-byte pool element, so a 64-byte marker misses its last four bytes. In `LaneNumberWithoutElementOrFrame` the order is the problem. The call with `g_free` at 0 is checked only for its result 0 and for an empty list of `LAYER_TABLE_MOVE` calls. Address 0 is filled later, just before the call with the missing frame. Any damage from the first call is never compared, and the fill then overwrites it.

Suppose the builder at index 2 stores its shade without testing the element. The byte 0xA7 then lands at address 61. The present lines never make that call, so the test passes. With the loop over `kKinds`, byte 61 reads 0xA7 instead of 0xEE, and the comparison fails with the kind's key in its message. Similarly, if the lane display stored its callback 0x878D4 through a null element, address 56 would change. At present the later fill hides this, whereas a comparison straight after the first call reports it.

I loop over the table instead of writing out two more calls, so the addresses stay in one place and a further row would be covered as well. Each pass starts with `reset()`, because `g_free` and the memory at address 0 must not carry over from the previous kind. I use 0x200 bytes for the marker, the size the lane test already uses, which covers a whole element with room to spare. In the lane test I keep the second fill, although the marker should still be intact by then. A failure in the first half then does not also show up as a failure in the missing-frame half.

The lane test should also pin down which half raises `AX_GUARD_NO_FRAME`. The count is compared with 1 only at the end, so a report made by the first call could stand in for the one the missing frame should cause. Expecting 0 after the first call separates the two. I add no expectation about other guards or about how often the pool is asked, since these checks do not establish either. The builders for the second and third kinds probably return early just as the first does, so I expect the wider loop to hold for the program as it stands.

@@ -120,14 +120,17 @@
         EXPECT_EQ(b(d + DD_BYTE60), k == 2 ? 0u : 4u);
         EXPECT_EQ(b(d + DD_BYTE61), k == 2 ? 0xA7u : 0u);
     }
-    // Without a pool element nothing is stored.
-    reset();
-    g_free = 0;
-    // Address 0 is filled with a marker, so a store through the null element that the empty pool
-    // returns would be seen.
-    kit::fill(0, 64, 0xEE);
-    rk::call(0x871F0, {kCtx, 0, 5, 1});
-    EXPECT_EQ(kit::bytes(0, 64), std::vector<uint8_t>(64, 0xEE));
+    // Without a pool element nothing is stored. Each kind has its own builder, and the third also
+    // keeps its shade in the element, so all three are run against an empty pool.
+    for (const Kind& kd : kKinds) {
+        reset();
+        g_free = 0;
+        // Address 0 is filled with a marker, so a store through the null element that the empty
+        // pool returns would be seen. The marker is longer than the 68 bytes of an element.
+        kit::fill(0, 0x200, 0xEE);
+        rk::call(kd.builder, {kCtx, 0, 5, 1});
+        EXPECT_EQ(kit::bytes(0, 0x200), std::vector<uint8_t>(0x200, 0xEE)) << std::hex << kd.key;
+    }
 }
 
 TEST_F(NumberFixture, ChecksRebuildInTheirFrameWhenTheValueChanged) {
@@ -273,9 +276,15 @@
 }
 
 TEST_F(NumberFixture, LaneNumberWithoutElementOrFrame) {
+    // The marker at address 0 shows a store through the null element. It is compared before the
+    // second half fills the same bytes again for the null frame.
+    kit::fill(0, 0x200, 0xEE);
     g_free = 0;
     EXPECT_EQ(rk::call(0x8795C, {kCtx, 7, 0, 0}), 0u);
     EXPECT_TRUE(rk::calls_to(gfx_bundles::LAYER_TABLE_MOVE).empty());
+    EXPECT_EQ(kit::bytes(0, 0x200), std::vector<uint8_t>(0x200, 0xEE));
+    // No frame was asked for yet, so the count of 1 at the end belongs to the second half.
+    EXPECT_EQ(play_aux_guard_count(AX_GUARD_NO_FRAME), 0u);
     g_free = 1;
     // The value 7 has one digit, so object 0 succeeds and the frame, object 1, fails. The display
     // is still returned with its callback set, the frame word is 0, and the guard counts once.
